The contract of the device folder name says that each group of the serial is limited to its own 8 characters. The tests do not pin this well. GroupsNeverReadIntoTheirNeighbours claims to, but the digits in its serial are separated by blanks, so it passes even if a group runs on. A single group is always tested with nothing behind it, and so is the end of the serial. The tests should fail when a group picks up a hex digit that follows it: inside a half, across the two halves, or after byte 64. Groups that end in a sign or a bare "0x" should be covered too.

The limit matters because ReadHexGroup gets a pointer and no length. The header promises that the group is read as base-16 strtoul reads it, limited to the group's own characters. An implementation that hands the pointer straight to strtoul would break that promise, and the folder name on the update server would then depend on neighbouring characters. That is the mistake these tests should catch most reliably.

GroupsNeverReadIntoTheirNeighbours is meant to catch it, and its comment says that "1" would otherwise run on into the next group's digits. That is not true of its serial. The first group is seven blanks and "1", and the second group starts with seven blanks before "2". A reader without a limit skips the leading blanks, reads "1" and stops at the blank that follows. It returns 1, 2, 4 and 8 for the first half, exactly like a correct reader, and the result is 0000000F either way.

The single-group tests have a similar blind spot. Group passes the string literal directly, and a literal of 8 characters is followed by its terminating zero byte. For "       0" an unlimited reader stops at that zero byte and returns 0, which is the expected value. Derive copies into an array of exactly 64 bytes, so a last group that runs on reads whatever lies behind the array. That is undefined behaviour and not a dependable test failure.

I want both helpers to place one known hex digit behind the text that they pass, so that the existing cases sharpen without being written twice. With 'A' in that position, "       0" still has to give 0, while a reader without the limit now returns 0xA and fails. The alternative is a second helper with an explicit tail and a second expectation in the parameterised test. That adds a parameter which nothing needs to vary, and a later case could forget to use it.

One digit is better than a full group of them. A long tail can push strtoul into overflow, where it returns ULONG_MAX, and for "FFFFFFFF" or a negated group the saturated value could equal the expected one. A single digit keeps short numbers far from that range. "FFFFFFFF" itself still overflows where unsigned long has 32 bits, so that case may stay blind there, but the cases with small values do not depend on it.

Building the text in a std::string suits both helpers. In Derive, substr cuts at kSerialBytes and resize fills a shorter serial with zero bytes, so the 64 bytes of the block are the same as those that memset and memcpy produce now. The digit then becomes byte 65, and the string's own terminator stops a faulty reader soon after it. The std::min call goes away as well, and <cstring> has no further use because only memset and memcpy need it. Group takes exactly the first 8 characters, which matches its existing requirement that the text holds at least that many.

The most delicate groups are those whose last characters only begin a number. "       -" and "       +" contain no digits, so strtoul converts nothing and the value is 0. "      0x" and "     -0x" have no digit after the prefix within the group, so the "0" is the whole number and the value is again 0. With 'A' behind them, a reader without the limit would return 0xA for the plus sign and for "0x", and 0xFFFFFFF6 for the two negative forms. "      -1" belongs with them: it must give 0xFFFFFFFF, whereas running on would give 0xFFFFFFE6.

For whole serials, the digits have to touch across a border. If the first half is "       1", "2       ", "       4", "8       ", the correct values 1, 2, 4 and 8 fold to 0000000F. Without the limit the groups read as 0x12, 2, 0x48 and 8, which fold to 00000050. The second half uses 1, 0, 0 and 2 in the same layout and folds to 00000003. I keep the blank-padded serial, because it still pins the skipping of leading blanks, but its comment has to say that and no longer claim the limit.

The border between the halves deserves its own test, since an implementation could treat each half as a unit. There the fourth group ends in 1, the fifth starts with 2, and the eighth ends in 4 directly before the extra digit. The correct name is 0000000100000006, because 2 XOR 4 is 6. All of these expectations follow from the strtoul rules and the limit stated in the header, so the program should meet them as it stands.

@@ -2,29 +2,36 @@
  * Checks how a 64-byte serial becomes a 16-digit upper-case folder name. The eight groups of 8
  * characters are read as hex numbers by strtoul's rules, the first four and the last four are
  * XORed together, and the two results are printed one after the other. Group tests a single group,
- * Derive the whole path.
+ * Derive the whole path. Both put one more hex digit behind the text they pass on, which must never
+ * find its way into a result.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "commands/device_folder_id.h"
 
 namespace {
 
+// Stands behind every text passed to the code under test, so that a number running on past the
+// last group takes up this digit. One digit only: a longer tail could make strtoul saturate.
+constexpr char kDigitBehind = 'A';
+
 // Takes at most 64 bytes of the serial and fills a shorter one up with zero bytes, so
-// DeriveDeviceFolderId can read a full block.
+// DeriveDeviceFolderId can read a full block. kDigitBehind follows as byte 65.
 std::string Derive(const std::string& serial) {
-    std::uint8_t bytes[64];
-    std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, serial.data(), std::min<std::size_t>(serial.size(), 64));
-    return rq7::DeriveDeviceFolderId(bytes);
+    std::string block = serial.substr(0, rq7::kSerialBytes);
+    block.resize(rq7::kSerialBytes, '\0');
+    block += kDigitBehind;
+    return rq7::DeriveDeviceFolderId(reinterpret_cast<const std::uint8_t*>(block.data()));
 }
 
-// The text must hold at least 8 characters, since a group is read without a length.
+// The text must hold at least 8 characters, since a group is read without a length. The first 8
+// are passed on with kDigitBehind after them.
 std::uint32_t Group(const char* text8) {
-    return rq7::ReadHexGroup(reinterpret_cast<const std::uint8_t*>(text8));
+    std::string text(text8, 8);
+    text += kDigitBehind;
+    return rq7::ReadHexGroup(reinterpret_cast<const std::uint8_t*>(text.data()));
 }
 
 struct GroupCase {
@@ -52,7 +59,10 @@
                       // "0x" without a digit after it: the "0" is the whole number.
                       GroupCase{"0xZZZZZZ", 0}, GroupCase{"       0", 0}, GroupCase{"        ", 0},
                       GroupCase{"zzzzzzzz", 0}, GroupCase{"--000001", 0},
-                      GroupCase{"FFFFFFFF", 0xFFFFFFFFu}));
+                      GroupCase{"FFFFFFFF", 0xFFFFFFFFu},
+                      // The group ends where kDigitBehind would carry the number on.
+                      GroupCase{"       -", 0}, GroupCase{"       +", 0}, GroupCase{"      0x", 0},
+                      GroupCase{"     -0x", 0}, GroupCase{"      -1", 0xFFFFFFFFu}));
 
 // 0x11111111 ^ 0x22222222 ^ 0x44444444 ^ 0x88888888 = 0xFFFFFFFF, and the second half has only its
 // last group set, which leaves 00000001.
@@ -73,10 +83,34 @@
 }
 
 TEST(DeriveDeviceFolderId, GroupsNeverReadIntoTheirNeighbours) {
-    // Without the 8-character limit "1" would run on into the next group's digits.
+    // Blanks in front of a digit are skipped. They also end the number before them, so this serial
+    // does not depend on the 8-character limit.
     EXPECT_EQ(Derive("       1       2       4       8"
                      "       0       0       0       1"),
               "0000000F00000001");
+    // Here digits touch: without the limit "1" would run on into the "2" and give 0x12.
+    EXPECT_EQ(Derive("       1"
+                     "2       "
+                     "       4"
+                     "8       "
+                     "       1"
+                     "0       "
+                     "       0"
+                     "2       "),
+              "0000000F00000003");
+}
+
+TEST(DeriveDeviceFolderId, HalvesEndAtTheirLastGroup) {
+    // The "1" touches the second half's "2", and the "4" touches kDigitBehind.
+    EXPECT_EQ(Derive("       0"
+                     "       0"
+                     "       0"
+                     "       1"
+                     "2       "
+                     "       0"
+                     "       0"
+                     "       4"),
+              "0000000100000006");
 }
 
 } // namespace
